Moving fonts to a group that no longer exists takes them out of the source group and puts them nowhere, so the user silently loses the grouping. Such a move should fail with an error and leave the source group as it was. Adding fonts to a group that does not exist should still succeed without storing anything, but must not announce those fonts as grouped.

InsertFont deliberately treats an id without a row as a non-event: the statement inserts nothing, Execute succeeds and Failed is not reached. That suits a pair that already exists, but both callers read the quiet result as "the font is now in the group". In MoveToGroup this does damage, because RemoveFont runs before InsertFont for each font. If the destination is gone, the removal takes effect, the insertion does nothing, and no step raises, so the write section has no reason to roll back.

Take a move of fonts 7 and 8 from group 3 to group 12, where group 12 has just been deleted, perhaps by another client. Today the pairs (3, 7) and (3, 8) are deleted, the inserts for group 12 add no row, and the call ends as a success with both fonts out of group 3. With a test of the destination ahead of the loop, the same call raises "Failed to move fonts: no group 12" before the first RemoveFont, and both pairs stay. AddToGroup has a milder form of the fault: adding font 7 to group 12 stores nothing, yet changes receives font 7 with SetGrouped(true), and listeners are probably told so once the section has ended.

I use SelectBounds for the test, since it returns false for an unknown group and raises on a database error. It has to run inside the TWriteSection, so that no other writer can delete the group between the test and the inserts. Counting the rows each insert affects is not a substitute, because a pair that already exists also adds no row and is a legitimate outcome. Raising from within InsertFont has the same difficulty: at that point an ignored duplicate and a missing group look alike.

The two callers should react differently. A move that cannot reach its destination is a request that failed, and the person who asked for it needs to know, so it raises. For AddToGroup, an unknown group is accepted today without an error and nothing is lost by it, so I keep that and return early, before changes is filled or anything can be announced. Unknown font ids keep their present treatment in both methods, and so do pairs that already exist. The comment in InsertFont speaks of any id without a row, so it should now say that the group is tested by the callers.

One consequence is that a move to a missing group raises even when aFontIds is empty, which I find reasonable because the destination is wrong either way. A test should move a font to an unused id such as 999, expect EGroupManagerException, and then find the font still in its source group, both with and without aRecursive. A second test should add a font to the same id and expect no exception, no stored pair and no user data notification. Adding a font that is already in an existing group must still be reported.

@@ -370,8 +370,9 @@
 }
 
 void TGroupManager::InsertFont(uint32_t aGroupId, uint32_t aFontId) {
-  // A pair that already exists and an id without a row both insert nothing, and neither counts as
-  // a failure.
+  // A pair that already exists and a font id without a row both insert nothing, and neither counts
+  // as a failure. An unknown group would insert nothing just as quietly, so the callers test the
+  // group before the first font.
   if (!(fAddFonts->BindInt64(aGroupId) && fAddFonts->BindInt64(aFontId) && fAddFonts->Execute()))
     Failed("Failed to insert font into group: %s");
 }
@@ -390,6 +391,11 @@
   {
     // One transaction covers the whole list, so if one font fails none is added.
     TWriteSection section(*this, 127, 20);
+    TBounds group;
+    // An unknown group is no error here, but it takes no fonts either: leave before any of them is
+    // reported as grouped.
+    if (!SelectBounds(aGroupId, group))
+      return;
     for (uint32_t fontId : aFontIds) {
       InsertFont(aGroupId, fontId);
       changes.Add(static_cast<int32_t>(fontId)).SetGrouped(true);
@@ -419,6 +425,11 @@
     return;
   {
     TWriteSection section(*this, 127, 20);
+    TBounds dest;
+    // Tested before anything is removed: with an unknown destination the fonts would leave the
+    // source and arrive nowhere. The write section keeps the group in place until the commit.
+    if (!SelectBounds(aDestGroupId, dest))
+      RaiseError("Failed to move fonts: %s", {std::string("no group ") + std::to_string(aDestGroupId)});
     for (uint32_t fontId : aFontIds) {
       // Removal has to come first: in a recursive move the destination may lie inside the source's
       // subtree, and the new pair would be deleted again.
